On POSIX systems, closing the terminal or losing the remote session kills the program at once, although the console closing is meant to count as a request to end. Treat a hangup like SIGTERM, so that the interrupt callback gets to decide how the program ends. A run started under nohup must carry on regardless, and repeated hangups must count as one request.

On POSIX, OnInterrupt builds a signal set from SIGINT and SIGTERM, blocks it, and lets a detached thread take those signals with sigwait. SIGHUP is not in the set, so it keeps whatever disposition the process started with, which is normally the default action of ending the process. InterruptKind::Terminate is documented as covering the console closing as well as SIGTERM, and the Windows handler already passes every event other than CTRL_C_EVENT to RunStop as Terminate. The POSIX side falls short of that: a closed terminal ends the program without the callback running. The command line passes session.Interrupt as that callback, so whatever it does to end in good order, probably finishing or abandoning work on a drive, is skipped.

The natural remedy is to put SIGHUP in the same set. The waiter already maps anything but SIGINT to Terminate, so the RunStop call needs no change, and the callback still runs on an ordinary thread. A separate handler installed with sigaction would run the callback in signal context, where taking the mutex in RunStop is not safe. A new InterruptKind would force a change on callers for a case that Terminate already describes.

Adding SIGHUP unconditionally would break nohup, however. Such a run starts with SIGHUP ignored, but on Linux a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait would return it and the program would stop. I therefore query the disposition with sigaction before blocking anything, and leave SIGHUP out of the set when it is SIG_IGN. If the query fails, the signal is treated as not ignored.

The other trap is that one closing can deliver SIGHUP twice: the shell may forward it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The callback could take a second call for an impatient operator, and session.Interrupt probably does treat repeats differently. The waiter therefore remembers the first hangup and drops later ones. SIGINT and SIGTERM still reach RunStop each time they are taken, so an orderly stop that takes too long can still be pressed with SIGTERM. The cost is that a hangup no longer ends the process by itself; as with SIGTERM, the callback decides.

Take a process with the default disposition that receives SIGHUP, then SIGHUP again, then SIGTERM. Under the present lines the first signal kills it and the callback runs zero times. Under the new lines the callback runs twice, both times with Terminate: once for the first hangup and once for SIGTERM. With SIGHUP ignored at the start, the same sequence gives one Terminate, from SIGTERM alone. A test should pin down both sequences in a child process, waiting for the callback's first call before sending the next signal, because pending signals of the same kind merge.

@@ -40,6 +40,14 @@
     // Windows calls this on a thread of its own.
     RunStop(event == CTRL_C_EVENT ? InterruptKind::Interrupt : InterruptKind::Terminate);
     return TRUE;
+}
+#else
+// Whether the program was started to outlive its terminal, as nohup does it:
+// with SIGHUP ignored. Ask before blocking the signal, for a blocked signal
+// can reach sigwait even when it is ignored.
+bool HangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -110,13 +118,20 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The terminal closing is a request to end too, unless the program was
+    // started to outlive it.
+    if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
     // Blocked here, and so in every thread started after; only the waiter
     // below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
+        bool hung_up = false;
         for (;;) {
             int taken = 0;
             if (sigwait(&signals, &taken) != 0) continue;
+            // One closing can send SIGHUP twice, from the shell and from the
+            // kernel; the repeat is no second interrupt.
+            if (taken == SIGHUP && std::exchange(hung_up, true)) continue;
             RunStop(taken == SIGINT ? InterruptKind::Interrupt : InterruptKind::Terminate);
         }
     }).detach();
